TCheckAndCreateErrorElements handles only the checks that stand directly in its tool list. A check inside a nested technology, such as a TSelectTechnology that picks a check by SelIndex, is never set up for the run, and its errors are missing from Output, so a faulty layer can look clean. Nested checks, including a selection's ElseTool, should get the same settings, KnownErrors and start-of-run call as direct ones, and their error collections should appear in Output in tool order, one entry per check. A nested TCheckAndCreateErrorElements should keep managing its own checks.

TCheckAndCreateErrorElements::DoIt goes through its tools three times. The first loop prepares the checks, the middle loop runs every tool on every geometry element, and the last loop adds the error collections to `output`. The first and last loops recognise a check only by calling `GetTool(t)->As<TCheckTool>()` on the direct children. The middle loop has no such restriction and calls DoIt on whatever tool is there.

That mismatch is the cause of the problem. A child technology is a TTool but not a TCheckTool, so the cast gives null for it in both outer loops. The technology still runs for each element, and so the checks inside it probably run as well. However, nobody has set CreateErrorElements or FullCheck on them, nobody has passed them the known errors, and nobody asks them for their results at the end.

Suppose the tool list holds a check A and a TSelectTechnology whose own list holds checks B and C, with SelIndex choosing B. Assume that the layer has a feature that fails A and another that fails B. Under the present lines only A is prepared. B still has CreateErrorElements at its default of false, and Output ends with one entry, the collection of A. With the new lines the walk returns A, B, C, all three are prepared, and Output gets the collections of A and B. C has no errors and adds no entry, which is the existing rule for checks that found nothing.

The outcome is misleading because an Output without entries is meant to say that no check reported errors. If the only child is the selection, today's Output is empty even when B fails on every feature. Somebody reading that result has no sign that the fault was found and then dropped.

BeginRun matters here too. TCheckPropsTool uses it to forget that it has already reported a condition it could not process. A nested one that is never told about a new run keeps that mark, so a broken condition would be reported in the first run and stay silent in later ones. Giving nested checks the same call makes their reports follow the run, as they do for direct checks.

I want one definition of which checks belong to a run, used by both outer loops. ReachedChecks returns that list, and the two loops become plain walks over it. If each loop had its own recursion, the two could drift apart, and a check that is prepared but not gathered is exactly the kind of fault I am removing.

The alternative I considered is to run the collected checks directly on each element and skip the technologies. That would be wrong, because a selection exists to choose one of its children, and a sequence feeds each tool the output of the one before it. The middle loop therefore stays as it is: the technology decides what runs and on which input, and the walk only decides who is prepared and who is asked for errors.

TSelectTechnology needs one extra step. Its ElseTool is available through GetElseTool, and I cannot assume from the accessor alone that it is also a member of the tool list. CollectChildChecks therefore looks at it after the list. If it is in both places, the `seen` vector stops the second visit, so a check serving as both B and ElseTool is still prepared once and gathered once. A selection without an ElseTool gives null, which CollectChecks ignores.

The `seen` vector also protects the recursion. Elements here may sit in several containers, so one technology can be reached by two paths, and in a badly built model even from below itself. Starting `seen` with the running technology covers that last case. A linear search is enough, because a technology holds a handful of tools and the walk happens twice per run, not once per element.

This has one small effect on direct children. If the same check is listed twice, the present last loop offers its collection to `output` twice, whereas the new one offers it once. I think that is the right reading of one entry per check, and the middle loop still runs such a check at both positions. The order of direct checks does not change, and nested checks take the place of the technology that holds them.

A nested TCheckAndCreateErrorElements is where the walk stops. It prepares its own checks with its own KnownErrors and builds its own Output. If the outer tool went into it, it would overwrite settings that the inner one assigns, and the same error collection could end up in two outputs. The outer tool still runs it as before, so nothing changes for that arrangement.

I call ReachedChecks again for the gathering and do not keep the vector from the preparation. ProcessMessages runs between elements, and a message may free a tool, so a stored TCheckTool pointer could be stale by the end. The present last loop reads the tool list anew for the same reason or at least with the same effect, and the second walk keeps that property for the nested tools as well.

Nested checks will now have FullCheck and CreateErrorElements set to true after a run, and their KnownErrors replaced by those of the outer technology, even when those are null. Direct checks already live with this, so I prefer equal treatment to a special case. A script that sets its own KnownErrors on a nested check would notice the difference.

A test should build the A, B, C arrangement with features failing A and B, and expect two entries in Output, with A's collection before B's. A second case should reach one check both as a list member and as ElseTool and expect a single entry. A third should nest another TCheckAndCreateErrorElements and confirm that the settings of its checks are not touched by the outer preparation. It is also worth running a selection with an unprocessable condition twice and expecting one report per run. For sequences, what a check hands on as output still has to be looked at before a test relies on two checks in a row.

@@ -3,14 +3,16 @@
  * runs such checks over a layer. TIntegerPropertyFilter only sets Result and LastValue;
  * TCheckPropsByFilter owns one as a child, hands it the tested element and turns a false Result
  * into a recorded error. TCheckPropsTool compiles its condition on first use and keeps it until
- * the text changes. TCheckAndCreateErrorElements prepares its check tools, passes the geometry
- * elements of its Input layer to its tools one by one, and at the end gathers the checks' error
- * collections into a new Output.
+ * the text changes. TCheckAndCreateErrorElements prepares the checks among its tools and in the
+ * technologies nested below them, passes the geometry elements of its Input layer to its own
+ * tools one by one, and at the end gathers the checks' error collections into a new Output.
  */
 #include "checks/framework/propchecks.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/numtext.h"
@@ -18,6 +20,7 @@
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
 #include "core/elements/valueelements.h"
+#include "core/tools/tool.h"
 #include "core/walk/operator.h"
 #include "forestmodel/tools/progressend.h"
 #include "geometry/geometryclasses.h"
@@ -38,6 +41,43 @@
     text += IntToStr(list->GetValue(i));
   }
   return text;
+}
+
+void CollectChecks(TTool* tool, std::vector<TTool*>& seen, std::vector<TCheckTool*>& checks);
+
+// Collects from the tools of a technology in their list order, then from the ElseTool of a
+// selection. The ElseTool may be in the list as well; it is then met as already seen.
+void CollectChildChecks(const TTechnology* technology, std::vector<TTool*>& seen,
+                        std::vector<TCheckTool*>& checks) {
+  for (int t = 0; t < technology->ToolCount(); ++t)
+    CollectChecks(technology->GetTool(t), seen, checks);
+  if (const auto* choice = technology->As<TSelectTechnology>())
+    CollectChecks(choice->GetElseTool(), seen, checks);
+}
+
+// Adds the tool when it is a check, or the checks below it when it is a technology.
+void CollectChecks(TTool* tool, std::vector<TTool*>& seen, std::vector<TCheckTool*>& checks) {
+  // A tool may sit in several containers. Visiting it once keeps each check single and ends the
+  // walk even if a technology is reached again from below itself.
+  if (!tool || std::find(seen.begin(), seen.end(), tool) != seen.end()) return;
+  seen.push_back(tool);
+  if (auto* check = tool->As<TCheckTool>()) {
+    checks.push_back(check);
+    return;
+  }
+  // Prepares its checks and gathers their errors itself, with its own KnownErrors.
+  if (tool->Is<TCheckAndCreateErrorElements>()) return;
+  if (const auto* inner = tool->As<TTechnology>()) CollectChildChecks(inner, seen, checks);
+}
+
+// The checks that take part in a run of the technology, at any depth and each once. The checks of
+// a nested technology come at the place of that technology. The pointers are good only until
+// messages are processed, so the list is taken anew where it is needed.
+std::vector<TCheckTool*> ReachedChecks(TTechnology* technology) {
+  std::vector<TTool*> seen{technology};
+  std::vector<TCheckTool*> checks;
+  CollectChildChecks(technology, seen, checks);
+  return checks;
 }
 
 // The property as an integer; 0 when it is missing or cannot be read so.
@@ -264,15 +304,15 @@
   const int32_t layerHandle = layer->Handle();
   StartProgress(Comment, 0, layer->GetLastIndex());
   ProgressEnd progressEnd(this);
-  for (int t = 0; t < ToolCount(); ++t) {
-    if (auto* check = GetTool(t)->As<TCheckTool>()) {
-      check->FullCheck = true;
-      check->CreateErrorElements = true;
-      check->SetKnownErrors(GetKnownErrors());
-      // Called after the settings above and before the first element, once for each check. Tools
-      // that are not checks get no preparation but still run in the loop below.
-      check->BeginRun();
-    }
+  // A nested technology chooses for itself which of its checks run on an element, so all of them
+  // are prepared, whether or not they get their turn.
+  for (TCheckTool* check : ReachedChecks(this)) {
+    check->FullCheck = true;
+    check->CreateErrorElements = true;
+    check->SetKnownErrors(GetKnownErrors());
+    // Called after the settings above and before the first element, once for each check. Other
+    // tools get no preparation of their own but still run in the loop below.
+    check->BeginRun();
   }
   for (int i = 0; i < layer->GetCount(); ++i) {
     SetProgress(i);
@@ -290,11 +330,11 @@
       tool->DoIt();
     }
   }
-  for (int t = 0; t < ToolCount(); ++t) {
-    auto* check = GetTool(t)->As<TCheckTool>();
+  // Asked for again: messages processed during the run may have freed or added tools.
+  for (TCheckTool* check : ReachedChecks(this)) {
     // Checks that found nothing add no entry, so an Output without entries means no check reported
-    // errors.
-    if (check && check->GetHasErrors()) output->AddElement(check->GetErrors());
+    // errors, nested ones included.
+    if (check->GetHasErrors()) output->AddElement(check->GetErrors());
   }
 }
 
